The skin check test reads a play window scene from the result of checkSkin, but that result offers a board, a look and an outline, so the preview case does not fit the interface it is meant to cover. Beyond the report and the outline, the test also says little about what a passing skin hands over. It should work with the board and the look, and check that they carry the skin's window size, cell size and kriel colour, and that the previewed kriel is laid out properly. Otherwise a skin could pass with wrong values behind a correct report.

The preview case takes check.scene, passes it to previewScene and hands the resulting PlayWindowScene to renderPlayWindow together with the outline and a PixelScale. SkinCheck, however, declares board, look and outline, and has no scene member. SkinPreview.h offers previewBoard, and its renderPlayWindow takes a board, a look, an outline and a scale. The case therefore has to speak in those terms before it can cover anything.

The second weakness is in what the test looks at. For the Default skin it checks that the report contains "480 × 388 pixels, cells of 16 pixels", and for the striped bitmap it checks the rectangle count and the matching text. The report is only a line for the skin's author, whereas the play window is drawn from the board and the look. A correct sentence beside a wrong look.width would satisfy those checks.

Moving the preview case over is mostly direct. previewBoard(check.board) gives the board a little way into a game, and renderPlayWindow receives that board, check.look, check.outline and the scale. The sampled pixels keep their meaning, because they describe the window and not the type it is drawn from. The caption comparison with "24" becomes a comparison of board.score with 24, which is the number the score label shows. I write it as qint64(24), so that both sides of QCOMPARE have the type of the field.

I considered doing only that translation. It would make the case fit the interface, but it would leave the board and the look as values that are passed along and hardly examined. Since they are now separate members, they can be checked directly, and a failure then says whether the loaded values or the drawing went wrong. A wrong pixel alone cannot tell these two apart.

For sizes I compare in pixels and not in twips. FixedFacts gives 15 twips a pixel both ways, so a Default window of 480 × 388 pixels corresponds to 7200 × 5820 twips, and pixelX and pixelY turn those back into 480 and 388. The striped bitmap is 202 × 200, so its look should give 202 and 200. That second case is useful because its rightmost column never counts towards the outline: a width taken from the outline instead of the bitmap would come out smaller than 202.

The cell size is not a field of Board, so I derive it from the kriel itself. A small function, krielSteps, measures the distance in pixels from the corner of each cell to the corner of the next, adding the horizontal and vertical parts. previewBoard is documented to give a kriel of five cells, so there are four distances. For Default they should be 16, 16, 16, 16, and for the test skin, whose cells are 2 pixels, they should be 2, 2, 2, 2. Comparing the whole list fixes the number of cells and their spacing in one check, and a gap or a doubled cell shows up as a different number.

That list alone would also accept a straight kriel, although the preview is meant to show one turning a corner. For that reason I compare the corners of the first and last cells and require both coordinates to differ. A straight kriel of five cells shares a row or a column between its two ends, so it fails this check. I also require that the food does not start on the same cell as any part of the kriel, that notifierShown is set, and that the bounds of shpZip contain the head. I leave the exact direction and distance of the food alone, because the description only says it lies a few cells ahead.

The preview case sets KrielBorder to 0 before loading, and the sampled head pixel depends on that, because a border could cover much of a cell of 2 pixels. The look states the same thing directly: cell.borderStyle should be BorderStyle::Transparent, whose value is 0. With this check in front of the rendering, a border setting that gets lost is reported as such and not as a puzzling colour.

The colour needs a case of its own, since the preview case samples only the colour the test skin starts with. A loader that ignored KrielR and kept a fixed blue would still give the expected pixel there. The new case loads the skin once as it is and once with KrielR set to 200. With the first look the head at pixel (22, 21) is qRgb(0, 0, 255); with the second it should be qRgb(200, 0, 255), because only the red component differs. The pixel two up and two left of the head, (20, 19), should stay the notifier's yellow.

In the same case I require the two cell looks to differ and the two boards to be equal. A colour belongs to the look, while the board holds places, the notifier's state and the score, so changing a colour should leave the board alone. Both images are drawn from one previewed board, which means the look is the only input with a changed colour. I compare the looks and boards with the operators their structs declare, inside QVERIFY, as a plain yes or no is enough for them.

I avoid checks that rest on guesses. Whether the cell's colour sits in fillColor or in backColor depends on the filled flag, and the test has no business fixing that choice, so the colour is judged by the drawn pixel. The vertical place of the play area is not a plain copy of the second PlayArea value either, so I keep to the place the existing samples already use.

The comment at the top of the file mentions a preview scene and has to describe the board and the look instead, and so does the comment above the previewScene call. The existing checks on the report, the outline count, the transparent pixels and the sampled colours all stay. No program code needs to change, because the test only uses what the headers already declare.

@@ -2,8 +2,9 @@
  * Runs checkSkin over the shipped skins, and over a test skin folder changed one value, file or
  * bitmap at a time. Each shipped skin must pass, and the first refusal must be reported by file,
  * section, key and value. An outline with too many rectangles must be refused, while stripes that
- * merge must not be. The preview scene is then drawn through renderPlayWindow, and a few sampled
- * pixels show that the window is cut to its outline and shows the kriel in play.
+ * merge must not be. The board and the look that checkSkin hands over must carry the skin's sizes
+ * and colours. previewBoard then moves the board on into a game and renderPlayWindow draws it, and
+ * a few sampled pixels show that the window is cut to its outline and shows the kriel in play.
  */
 #include "engine/SkinPreview.h"
 #include "platform/WindowShape.h"
@@ -13,6 +14,19 @@
 
 #include <QDir>
 #include <QTest>
+
+// The distance in pixels from each cell of the kriel to the next, across and down together: the
+// cell size throughout, for a kriel without gaps.
+static QList<int> krielSteps(const Board& board, const PixelScale& scale)
+{
+    QList<int> steps;
+    for (std::size_t i = 1; i < board.shpkriel.size(); ++i) {
+        const QPoint from = scale.pixels(board.shpkriel[i - 1]).topLeft();
+        const QPoint to = scale.pixels(board.shpkriel[i]).topLeft();
+        steps.append((to - from).manhattanLength());
+    }
+    return steps;
+}
 
 class SkinCheckTest : public QObject {
     Q_OBJECT
@@ -32,6 +46,11 @@
         const SkinCheck check = checkSkin(skins.filePath("Default"), FixedFacts());
         QVERIFY2(check.report.contains("480 × 388 pixels, cells of 16 pixels"),
                  qPrintable(check.report));
+        // The board and the look must hold what the report says of them.
+        const PixelScale scale{15, 15};
+        QCOMPARE(scale.pixelX(check.look.width), 480);
+        QCOMPARE(scale.pixelY(check.look.height), 388);
+        QCOMPARE(krielSteps(previewBoard(check.board), scale), (QList<int>{16, 16, 16, 16}));
     }
 
     void theFirstRefusalIsNamed_data()
@@ -95,6 +114,10 @@
         QVERIFY2(check.ok, qPrintable(check.report));
         QCOMPARE(check.outline.rectCount(), 100);
         QVERIFY2(check.report.contains("; an outline of 100 rectangles"), qPrintable(check.report));
+        // The window keeps the bitmap's whole size, column 201 included.
+        const PixelScale scale{15, 15};
+        QCOMPARE(scale.pixelX(check.look.width), board.width());
+        QCOMPARE(scale.pixelY(check.look.height), board.height());
     }
 
     // The picture an author gets of a skin: the play window a few moves into a game, cut to its
@@ -105,10 +128,22 @@
         skin.setValue("Styles", "KrielBorder", "0");
         const SkinCheck check = checkSkin(skin.skinPath(), FixedFacts());
         QVERIFY(check.ok);
-        // previewScene moves the checked scene a few steps into a game, which is why the head's
-        // place and the food count below are not those of a fresh board.
-        const PlayWindowScene scene = previewScene(check.scene);
-        const QImage window = renderPlayWindow(scene, check.outline, PixelScale{15, 15});
+        QCOMPARE(check.look.cell.borderStyle, BorderStyle::Transparent);
+        // previewBoard moves the checked board a few steps into a game, which is why the head's
+        // place and the score below are not those of a fresh board.
+        const Board board = previewBoard(check.board);
+        const PixelScale scale{15, 15};
+        // Five cells of 2 pixels without a gap, whose ends share neither row nor column: the kriel
+        // turns a corner.
+        QCOMPARE(krielSteps(board, scale), (QList<int>{2, 2, 2, 2}));
+        const QPoint head = scale.pixels(board.head()).topLeft();
+        const QPoint tail = scale.pixels(board.shpkriel.back()).topLeft();
+        QVERIFY(head.x() != tail.x() && head.y() != tail.y());
+        for (const TwipsRect& cell : board.shpkriel)
+            QVERIFY(scale.pixels(cell).topLeft() != scale.pixels(board.shpfood).topLeft());
+        QVERIFY(board.notifierShown);
+        QVERIFY(scale.pixels(board.shpZip).contains(scale.pixels(board.head())));
+        const QImage window = renderPlayWindow(board, check.look, check.outline, scale);
         QCOMPARE(window.size(), QSize(60, 50));
         QCOMPARE(qAlpha(window.pixel(0, 49)), 0);   // the bottom-left colour
         QCOMPARE(qAlpha(window.pixel(59, 10)), 0);  // the rightmost column
@@ -118,7 +153,31 @@
         QCOMPARE(window.pixel(4 + 18, 5 + 16), qRgb(0, 0, 255));
         // Two pixels up and left of the head, one cell away, the notifier's yellow shows round it.
         QCOMPARE(window.pixel(4 + 18 - 2, 5 + 16 - 2), qRgb(255, 255, 0));
-        QCOMPARE(scene.lblfoodcount.caption, QStringLiteral("24"));
+        QCOMPARE(board.score, qint64(24));
+    }
+
+    // With one colour of config.ini changed, the kriel's look and the head in the picture follow
+    // it, while the board stays as it was.
+    void aChangedColourReachesTheLookAndThePicture()
+    {
+        const PixelScale scale{15, 15};
+        const QPoint head(4 + 18, 5 + 16);
+        SkinFolder skin;
+        skin.setValue("Styles", "KrielBorder", "0");
+        const SkinCheck before = checkSkin(skin.skinPath(), FixedFacts());
+        QVERIFY2(before.ok, qPrintable(before.report));
+        skin.setValue("Colors", "KrielR", "200");
+        const SkinCheck after = checkSkin(skin.skinPath(), FixedFacts());
+        QVERIFY2(after.ok, qPrintable(after.report));
+        QVERIFY(after.look.cell != before.look.cell);
+        QVERIFY(after.board == before.board);
+        const Board board = previewBoard(after.board);
+        QImage window = renderPlayWindow(board, before.look, before.outline, scale);
+        QCOMPARE(window.pixel(head), qRgb(0, 0, 255));
+        window = renderPlayWindow(board, after.look, after.outline, scale);
+        QCOMPARE(window.pixel(head), qRgb(200, 0, 255));
+        // The notifier round the head keeps its own colour.
+        QCOMPARE(window.pixel(head - QPoint(2, 2)), qRgb(255, 255, 0));
     }
 };
 
